The undo tests leave parts of the history unchecked. Typing that continues a run after the run was deliberately broken is not covered, and neither is the rewrite of a note's own text, which should be one named step that keeps the typing before it. The "Bold" command is undone but not redone. In the command and task box tests, the text document the editor shows is not compared with the note's text, so the two could drift apart unnoticed. Please cover these cases, keeping the existing checks as they are.

These tests pin down what the user gets back from undo and redo. The command test ends once both steps are undone: the text is "make bold" again and `redoName()` is "Bold". Nothing there replays the step, so a redo that gave back the wrong text or the wrong name would pass. The task box test does redo its change, but it only reads `text()` and the step name.

That second point matters because `NoteDocument` keeps two things: a Qt text document that the editor edits, and the note's own text beside it. `text()` answers from the note's side. If a command or its undo changed one and not the other, the comparison with "- [ ] milk" could still pass while the editor showed something else. The fixture already has `expectInStep`, which compares the raw text of the text document with `text()`, so the missing check is one call at each point worth checking.

Two public entry points to the history also deserve cases of their own here. `breakUndoCoalescing()` promises that whatever comes next starts a new step. `applyRewrite()` promises one undo step under the given name, with the user's edits around it kept, and it answers false when nothing differs. Both promises are written in the headers, so I can test them without relying on how the history works inside.

For the break, the typing after it has to be typing that would otherwise join the run, or the test proves nothing. I type "a" at 0 and "b" at 1, call `breakUndoCoalescing()`, then type "c" at 2 and "d" at 3. By position, "c" directly continues "ab". Without the break I would expect a single undo to empty the note. With it, the first undo must give "ab" and the second "". Typing two characters after the break also shows that it separates two runs and does not switch joining off: if "c" and "d" were separate steps, the first undo would give "abc".

I then redo both steps, because the boundary has to survive the round trip. The first redo must stop at "ab" and the second must reach "abcd", after which `canRedo()` is false. Both steps carry the typing name, so the names cannot tell them apart and the texts have to. I still check `undoName()` once, to show that a broken run is ordinary typing and not a command.

For the rewrite, I start from "see [plan](old.md)", which is 18 characters long, and type "!" at 18. A rewrite to the same text must return false, and the step on top must still be the typing. Then a rewrite to "see [plan](sub/old.md)!" must succeed and be called "Update Links". One undo must give "see [plan](old.md)!" with the exclamation mark still there, and a second one must give the original text. If the rewrite were folded into the typing step, the first undo would remove both at once and the test would fail.

In the command test I carry on from where it stops now. With "make bold" in the note and "Bold" as the redo name, one redo must give "make **bold**", with "Bold" to undo and the typing name to redo. The next redo must give "make **bold**!!" in one go, since the two exclamation marks form one typing step. Under the present lines the test ends at "make bold" and says nothing about either result. Finishing with `expectInStep` then covers the text document after a command has gone both ways.

In the task box test I call `expectInStep` after the change, after its undo and after its redo. These are three different ways of changing the text, and a fault in any one of them should be reported where it happens. The part that replaces the text with "other" only asks whether the history is gone. I also compare the text there and check that the text document holds it, because an empty history is of little use if the replacement itself went wrong.

I considered a helper that takes a step and compares the text in one call. It would shorten the chains of undo and redo, but a failed expectation would then point into the helper instead of the line that took the step, and I would have to rewrite checks that are fine today. Plain calls in the style already used here are easier to read. I also leave out the selections that `undo()` and `redo()` return: their exact values are not spelled out at the declarations, so expecting particular numbers would be a guess.

The comment at the top says that commands go through `applyChange`, and it describes the comparisons as covering the text and the step names. With the rewrite case and the wider use of `expectInStep`, that description is incomplete, so it has to mention `applyRewrite` and the comparison with the text document. No production code needs to change, because these cases only state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how edits are grouped into undo steps, and what undo and redo give back. Notes are made
  * straight from text, so no file is involved. Typing and erasing reach the history through the
- * text document, while commands go through applyChange with a name of their own. Each test then
- * walks the history and compares the text and the step names on the way.
+ * text document, while commands go through applyChange and rewrites of the note's own text through
+ * applyRewrite, both with a name of their own. Each test then walks the history, compares the text
+ * and the step names on the way, and checks that the text document holds the same text.
  */
 #include "app/models/note-document/tests/NoteTestSupport.h"
 
@@ -48,6 +49,30 @@
     expectInStep(*document);
 }
 
+TEST_F(NoteUndoing, ABrokenRunStartsANewStepEvenWhereTheTypingGoesOn)
+{
+    auto document = note("");
+    type(*document, 0, "a");
+    type(*document, 1, "b");
+    // "c" continues "ab" by position, so the break alone keeps the two runs apart.
+    document->breakUndoCoalescing();
+    type(*document, 2, "c");
+    type(*document, 3, "d");  // joins "c": the break ends one run and not the joining
+    EXPECT_EQ(document->undoName(), NoteUndo::typingName());
+
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(document->text(), "ab");
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(document->text(), "");
+    EXPECT_FALSE(document->canUndo());
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(document->text(), "ab");
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(document->text(), "abcd");
+    EXPECT_FALSE(document->canRedo());
+    expectInStep(*document);
+}
+
 TEST_F(NoteUndoing, ACommandIsOneStepOfItsOwnAndNeverJoinsTheTypingAfterIt)
 {
     auto document = note("make bold");
@@ -66,6 +91,14 @@
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(document->text(), "make bold");
     EXPECT_EQ(document->redoName(), "Bold");
+    // Forward again the command and the typing stay two steps.
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(document->text(), "make **bold**");
+    EXPECT_EQ(document->undoName(), "Bold");
+    EXPECT_EQ(document->redoName(), NoteUndo::typingName());
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(document->text(), "make **bold**!!");
+    expectInStep(*document);
 }
 
 TEST_F(NoteUndoing, ATaskBoxChangeUndoesAndRedoesAndRefusesAStaleRange)
@@ -81,15 +114,42 @@
     ASSERT_TRUE(document->applyChange(TextChange{{3, 1}, "x", {0, 0}}, "Check Task", u" "));
     EXPECT_EQ(document->text(), "- [x] milk");
     EXPECT_EQ(document->undoName(), "Check Task");
+    expectInStep(*document);
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(document->text(), "- [ ] milk");
+    expectInStep(*document);
     ASSERT_TRUE(document->redo());
     EXPECT_EQ(document->text(), "- [x] milk");
+    expectInStep(*document);
 
     // The text replaced underneath the history (a reload): the history goes with it.
     document->setText(u"other");
+    EXPECT_EQ(document->text(), "other");
+    expectInStep(*document);
     EXPECT_FALSE(document->canUndo());
     EXPECT_FALSE(document->undo());
 }
 
+TEST_F(NoteUndoing, ARewriteIsOneNamedStepAndKeepsTheTypingBeforeIt)
+{
+    auto document = note("see [plan](old.md)");
+    type(*document, 18, "!");  // the note has 18 characters, so this is its end
+    // The same text again is no rewrite, and the typing stays the last step.
+    EXPECT_FALSE(document->applyRewrite(u"see [plan](old.md)!", "Update Links"));
+    EXPECT_EQ(document->undoName(), NoteUndo::typingName());
+
+    ASSERT_TRUE(document->applyRewrite(u"see [plan](sub/old.md)!", "Update Links"));
+    EXPECT_EQ(document->text(), "see [plan](sub/old.md)!");
+    EXPECT_EQ(document->undoName(), "Update Links");
+    expectInStep(*document);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(document->text(), "see [plan](old.md)!");
+    EXPECT_EQ(document->undoName(), NoteUndo::typingName());
+    EXPECT_EQ(document->redoName(), "Update Links");
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(document->text(), "see [plan](old.md)");
+    EXPECT_FALSE(document->canUndo());
+    expectInStep(*document);
+}
+
 }  // namespace
